The joystick tests play every scene on one 1000 x 2000 screen, so a joystick that needed a fixed 200 pixel drag would pass just as well as one scaled to the camera's width. Cover a narrower and a wider screen too. The test without a camera and the one where the pressed button hides itself look at the joystick only after the drag, so a wrong state in the press frame goes unnoticed. Check them after every frame, including a press on the button without a camera, and a release and new press where the hidden button was.

The scene these tests share fixes its screen in the constructor: both the input module and the render module are told 1000 by 2000, and the only thing a test can choose is whether the rig has its camera. Every joystick expectation in a `JoystickScene` is therefore measured against one width.

That matters because the joystick promises a proportion. Its header says that a drag of camera width divided by sensitivity is one full deflection, and the default sensitivity is 5. At 1000 pixels this is always 200. An implementation that had the number 200 written into it, or that took the width from somewhere other than the camera, would give the same deflections in this scene.

Height needs a little more thought. On 1000 by 2000, a scale taken from the height would make 400 pixels the full drag, so a portrait screen already tells the two apart. A scale based on the shorter side is different: on this screen the shorter side is the width. Only a landscape screen separates those two, so I want one screen narrower than today's and one that is wider than it is high.

The second weakness is when the checks run. In the test where the button hides itself on `onPointerDown`, the script presses at (100, 100), drags to (200, 100), and only then reads `mousePressed`, `blockInput` and `direct`. The press frame is the delicate one, because the button disappears during it. If the joystick held the trigger for that single frame and corrected itself on the next, the present checks would pass.

The test without a camera has the same shape: a press at (500, 1000), a drag to (900, 1000), then one look at the result. It also never presses the button, so nothing shows that blocking still works when the drag cannot be scaled. Blocking should not depend on the camera, since the header describes a missing camera as affecting the pixels per unit of deflection only.

The file already has the right tool for this. `Play` runs a table of steps and checks the published state after each frame, but it builds its own `JoystickScene`, so a test that needs a special scene cannot use it and falls back on calling `Frame` by hand. I let `Play` take the scene as its first parameter and keep the two-argument form as a thin overload that makes the default scene. The existing tables then stay as they are, each still starting from a fresh scene.

I considered adding a screen size to `Step` or to `Play` itself. That would serve the two new screens but not the hiding button, which needs a listener attached before the first frame, nor the scene whose missing camera is reported while it is being built. Passing the scene covers all of these with one mechanism. The alternative of repeating the expectations after each `Frame` call would spread the same three checks over many lines and make it easy to forget one.

For the screen, the constructor takes a width and a height after `withCamera`, defaulting to 1000 and 2000, and gives the same pair to both modules. They have to agree: the input module's size goes with the pointer and the render module's size is what the camera reports as its pixel width. The sizes are set before any component is created, as today, which is important because the joystick probably works out its scale once, when it is created.

On the 500 pixel screen the full drag is 100 pixels. A press at (250, 1000) followed by a move to (300, 1000) is 50 pixels and must give 0.5. On the present 1000 pixel scene the same movement would give 0.25, and a fixed 200 would also give 0.25 here, so the new expectation catches it. Going on to (450, 1000) stays at 1, and coming back 25 pixels gives 0.75. A second press then drags (150, 200) pixels, which is (1.5, 2) deflections and is cut back to (0.6, 0.8), so the length limit is checked at this scale as well.

On the 2000 by 1000 screen the full drag is 400 pixels. Moving up 200 pixels from (1000, 200) must give (0, 0.5, 0), whereas a scale taken from the height or the shorter side would use 1000 / 5 = 200 and reach 1. Moving left 200 gives (-0.5, 0.5, 0), whose length is about 0.71, so nothing is cut. Returning to the start must bring the deflection back to zero while the press is still held, and 100 pixels below the start gives -0.25 on y.

The wide script ends with a press on the button. The canvas uses `ConstantPixelSize`, so the button still covers the lower-left 200 by 200 pixels, and (100, 100) is inside it on this screen too. That press has to block and stay blocked while the finger drags far away, and its release has to unblock. The two screens are separate tests rather than two scenes in one, because `JoystickSystem::Data()` is class-wide and two living scenes would make it unclear which joystick is being read.

For the scene without a camera, the table begins with a press and release on the button, then presses at (500, 1000), rests, and drags to (900, 1000). The drag comes last on purpose: the assertions that follow it still read the state after that same drag, so the exact zero on `value` remains beside the tolerance that `Play` uses. `Play` also rejects NaN, since a NaN fails both its `value` and its length comparison.

For the hiding button, the table checks the press frame and the drag frame with the same expectations that are written out today: no deflection, not pressed, blocked. It then goes further. The release at (200, 100) must clear the block, and a new press at (100, 100) now lands on empty screen because the button is inactive, so it must steer. Dragging it 100 pixels right on the default screen gives 0.5. This catches a joystick that remembers where a button was, or that carries the old block into the next press.

The comment at the top of the file describes a 1000 x 2000 screen as a fact of the scene, so it has to say that this is now the default size. Nothing in the joystick itself needs to move: each expected value follows from the documented scale, the cut to length 1 and the rule that a press starting on the UI is ignored until its release. If one of the new steps fails, `SCOPED_TRACE` names the script and the step, which is more than the hand-written checks offer today.

@@ -1,6 +1,7 @@
-// The touch joystick in a small scene: a 1000 x 2000 screen, a camera rig, a button drawn in the
-// lower-left 200 x 200 pixels, and the scripted finger pressing, dragging and lifting one frame at a
-// time, as a person's finger would through the input service.
+// The touch joystick in a small scene: a screen of 1000 x 2000 pixels unless the test gives another
+// size, a camera rig, a button drawn in the lower-left 200 x 200 pixels, and the scripted finger
+// pressing, dragging and lifting one frame at a time, as a person's finger would through the input
+// service.
 #include "combat/joystick_logic.h"
 #include "platform/app/log.h"
 #include "platform/input/input_module.h"
@@ -23,11 +24,11 @@
 struct JoystickScene {
     platform::Scene scene;
 
-    // `withCamera` false: a rig without its camera.
-    explicit JoystickScene(bool withCamera = true) {
+    // `withCamera` false: a rig without its camera. `width` and `height`: the screen, in pixels.
+    explicit JoystickScene(bool withCamera = true, int width = 1000, int height = 2000) {
         scene.time().fixedFrameDuration = 1.0f / 30;
-        scene.Module<platform::InputModule>().SetScreenSize(1000, 2000);
-        scene.Module<platform::RenderModule>().SetScreenSize(1000, 2000);
+        scene.Module<platform::InputModule>().SetScreenSize(width, height);
+        scene.Module<platform::RenderModule>().SetScreenSize(width, height);
 
         platform::Object* rigObject = scene.CreateObject("Camera Rig");
         auto* rig = rigObject->AddComponent<CameraObject>();
@@ -66,8 +67,8 @@
     bool blockInput;
 };
 
-void Play(const char* name, const std::vector<Step>& steps) {
-    JoystickScene world;
+// Plays the steps on `world`, one frame each, and checks the published state after every one.
+void Play(JoystickScene& world, const char* name, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         switch (s.action) {
         case Step::Down:
@@ -93,6 +94,12 @@
     }
 }
 
+// The same on a fresh scene with a camera and the default screen.
+void Play(const char* name, const std::vector<Step>& steps) {
+    JoystickScene world;
+    Play(world, name, steps);
+}
+
 } // namespace
 
 // Sensitivity 5 on a camera 1000 pixels wide: 200 pixels of drag are one full deflection.
@@ -127,6 +134,40 @@
              {"press beside the button", Step::Down, {300, 100}, {0, 0, 0}, true, false},
              {"drag onto it", Step::Move, {150, 100}, {-0.75f, 0, 0}, true, false},
              {"release on it", Step::Up, {150, 100}, {0, 0, 0}, false, false},
+         });
+}
+
+// Full deflection is a fifth of the camera's width, not a fixed 200 pixels: 100 pixels here.
+TEST(Joystick, ANarrowScreenNeedsAShorterDrag) {
+    JoystickScene world(/*withCamera=*/true, 500, 2000);
+    Play(world, "500 px wide",
+         {
+             {"press", Step::Down, {250, 1000}, {0, 0, 0}, true, false},
+             {"50 px right is half way", Step::Move, {300, 1000}, {0.5f, 0, 0}, true, false},
+             {"100 px right is full deflection", Step::Move, {350, 1000}, {1, 0, 0}, true, false},
+             {"further right changes nothing", Step::Move, {450, 1000}, {1, 0, 0}, true, false},
+             {"25 px back", Step::Move, {425, 1000}, {0.75f, 0, 0}, true, false},
+             {"release", Step::Up, {425, 1000}, {0, 0, 0}, false, false},
+             {"the next press starts from zero", Step::Down, {100, 1000}, {0, 0, 0}, true, false},
+             {"(150, 200) px is (1.5, 2) deflections", Step::Move, {250, 1200}, {0.6f, 0.8f, 0}, true, false},
+         });
+}
+
+// Wider than high, so that neither the height nor the shorter side can stand in for the width: 400
+// pixels are one full deflection, along y as well. The button keeps its 200 x 200 pixels.
+TEST(Joystick, AWideScreenNeedsALongerDrag) {
+    JoystickScene world(/*withCamera=*/true, 2000, 1000);
+    Play(world, "2000 px wide",
+         {
+             {"press", Step::Down, {1000, 200}, {0, 0, 0}, true, false},
+             {"200 px up is half way", Step::Move, {1000, 400}, {0, 0.5f, 0}, true, false},
+             {"200 px left", Step::Move, {800, 400}, {-0.5f, 0.5f, 0}, true, false},
+             {"back at the start, still held", Step::Move, {1000, 200}, {0, 0, 0}, true, false},
+             {"100 px below the start", Step::Move, {1000, 100}, {0, -0.25f, 0}, true, false},
+             {"release", Step::Up, {1000, 100}, {0, 0, 0}, false, false},
+             {"press on the button", Step::Down, {100, 100}, {0, 0, 0}, false, true},
+             {"drag far off it", Step::Move, {1500, 800}, {0, 0, 0}, false, true},
+             {"release unblocks", Step::Up, {1500, 800}, {0, 0, 0}, false, false},
          });
 }
 
@@ -153,8 +194,14 @@
     platform::log::SetSink(nullptr, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no camera"), std::string::npos) << errors[0];
-    world.Frame(PointerPhase::Down, {500, 1000});
-    world.Frame(PointerPhase::Move, {900, 1000});
+    Play(world, "no camera",
+         {
+             {"a press on the button still blocks", Step::Down, {100, 100}, {0, 0, 0}, false, true},
+             {"release unblocks", Step::Up, {100, 100}, {0, 0, 0}, false, false},
+             {"a press elsewhere is read", Step::Down, {500, 1000}, {0, 0, 0}, true, false},
+             {"a resting finger", Step::Rest, {}, {0, 0, 0}, true, false},
+             {"a long drag never deflects", Step::Move, {900, 1000}, {0, 0, 0}, true, false},
+         });
     const JoystickData& data = JoystickSystem::Data();
     EXPECT_TRUE(data.mousePressed);
     ExpectNear(data.direct, {0, 0, 0});
@@ -186,10 +233,13 @@
     JoystickScene world;
     auto* button = world.scene.FindFirst<platform::UIButton>();
     button->onPointerDown.AddListener([button] { button->object().SetActive(false); });
-    world.Frame(PointerPhase::Down, {100, 100});
-    world.Frame(PointerPhase::Move, {200, 100});
-    const JoystickData& data = JoystickSystem::Data();
-    EXPECT_FALSE(data.mousePressed);
-    EXPECT_TRUE(data.blockInput);
-    ExpectNear(data.direct, {0, 0, 0});
-}
+    Play(world, "a button that hides itself",
+         {
+             {"the press is the button's", Step::Down, {100, 100}, {0, 0, 0}, false, true},
+             {"dragging it does not steer", Step::Move, {200, 100}, {0, 0, 0}, false, true},
+             {"release unblocks", Step::Up, {200, 100}, {0, 0, 0}, false, false},
+             {"a press where the button was", Step::Down, {100, 100}, {0, 0, 0}, true, false},
+             {"steers, the button being hidden", Step::Move, {200, 100}, {0.5f, 0, 0}, true, false},
+             {"release zeroes it", Step::Up, {200, 100}, {0, 0, 0}, false, false},
+         });
+}
